The long-mail hand-over test gives the client its small mail before the page of 99,900 tag names. It would therefore miss that page blocking later mails. Cover a small mail handed over after that page, with the client still ending in order on a stop signal.

The array `mails` holds the long line, the `<pre>` line, the small mail and then the tag page. The small mail is the probe that shows the window's thread is free again, but it stands before `tags.eml`, so it says something about the two long lines only. If the client opened the tag page's window and then stuck in preparing or laying out that page, no mail after it in `mails` would reveal it.

The simplest idea is to move the small mail to the end of the array, or to append a second one. I decide against that because the tag page is deliberately last: the stop signal should come while its page is probably still being prepared, and another hand-over in between would give the worker time to finish. That would weaken the exit check. I leave the order alone, say in a comment why it matters, and give the new sequence a test of its own with a fresh `TempDir` and client.

The new test starts the client on `tags.eml` and waits for the run flag and the transfer program's lock. It then waits until `OpenedMessages` gives 1, hands over `small.eml` through a second process that must end with 0, and waits for 2. With a window's thread held by the page, the count would stay at 1 and the wait would fail at `kHangLimit`, which is 120 seconds, or 480 in the sanitizer build. In the present array the same fault would meet no later mail. The tag page keeps its count of 99900, so both tests put the same load on the client.

I cannot pin whether the page is still being prepared or already shown when the small mail arrives, since that depends on the machine. The test therefore accepts both and measures no time. Like the existing test, it ends by expecting that no message file is left in the data folder. It also expects exit code 0 after `SIGTERM`, so a client with the page and a later window open must still shut down in order.

@@ -37,6 +37,8 @@
       {home + "/line.eml", vt::test::LongLineMail(2u << 20)},
       {home + "/pre.eml", vt::test::PreLineMail(3u << 20)},
       {home + "/small.eml", vt::test::LongMail("Small", "text/plain", "Hello")},
+      // Last, so that the stop signal comes soon after it; the next test hands a small mail
+      // over after this page.
       {home + "/tags.eml", vt::test::ManyTagNamesMail(99900)},
   };
   for (const Mail& m : mails) ASSERT_TRUE(modTools::AtomicWriteFile(m.file, m.text));
@@ -62,4 +64,24 @@
   EXPECT_EQ(vt::test::OpenedMessages(data), 0) << "ended in order: the shown messages' files are gone";
 }
 
+// The page of many tag names, prepared or shown, leaves the window's thread free for the next mail.
+TEST(LongMailHandOver, ASmallMailOpensAfterThePageOfManyTagNames) {
+  TempDir dir;
+  const std::string home = dir.path(), data = home + "/data/";
+  const std::string tags = home + "/tags.eml", small = home + "/small.eml";
+  ASSERT_TRUE(modTools::AtomicWriteFile(tags, vt::test::ManyTagNamesMail(99900)));
+  ASSERT_TRUE(modTools::AtomicWriteFile(small, vt::test::LongMail("Small", "text/plain", "Hello")));
+  Program client(VELTRANE_CLIENT_PROGRAM, home, {tags});
+  auto started = [&] { return fs::exists(data + "Temp/server.tmp") && vt::IsLocked(data + vt::kServerLock); };
+  ASSERT_TRUE(WaitFor(started, vt::test::kHangLimit));
+  ASSERT_TRUE(WaitFor([&] { return vt::test::OpenedMessages(data) == 1; }, vt::test::kHangLimit));
+  Program second(VELTRANE_CLIENT_PROGRAM, home, {small});
+  EXPECT_EQ(second.Wait(vt::test::kHangLimit), 0);
+  ASSERT_TRUE(WaitFor([&] { return vt::test::OpenedMessages(data) == 2; }, vt::test::kHangLimit))
+      << "the small mail opens after the page";
+  client.Signal(SIGTERM);
+  EXPECT_EQ(client.Wait(vt::test::kHangLimit), 0);
+  EXPECT_EQ(vt::test::OpenedMessages(data), 0);
+}
+
 }  // namespace
